bench_apply measures each way of making the schema a single time: one update per target and PSQL path, one isql run, one gbak restore. With forced writes on, these times depend on how busy the disk is at that moment, and every "x gbak" ratio rests on that one restore, so a small difference between two paths cannot be told from noise. Let the user ask with `--repeat K` for K measurements of each figure, every one into fresh targets, and print a typical run together with the fastest and slowest times. Without the option, the report stays as it is.

The benchmark exists to compare ways of getting a schema into a database: the update with its PSQL blocks through isql or in batches, into an empty or an older target, beside isql running the extract and gbak restoring a metadata backup. `Measure` stores one `TFigure` per way, so what it prints is a single sample of each.

One sample is weak evidence here. The runs have forced writes on, so much of the time probably goes into waiting for the disk, and that wait varies from moment to moment. The program already hints at this: before each run it prints what a synchronous 4 KB write takes "now". That line tells the reader the disk may be slow, but it does not make the figures beneath it more stable.

The gbak figure matters most, because `line` divides the seconds of each update by `gbak.Seconds`. If that one restore is slow, all four ratios shrink together and every path looks better than it is. An unlucky sample there does more harm than one anywhere else.

Starting the program several times is possible today, but the reader then has to line up the reports by hand, and each start rebuilds the master, the extract and the backup. These three are only inputs to the measurements, so one copy of each can serve every repetition within `Measure`.

The targets are different, because every measurement uses its target up. After an update, an empty database is no longer empty and an older one is no longer older, so a second update would find little or nothing to apply and would report a meaninglessly short time. The isql target has the same problem, since the extract would try to create objects that exist already. `gbak -c` creates its database and refuses a file that is already there. Repeating only the timed calls would therefore be wrong.

So I give each round a `bench::TScratch` of its own, holding the two empty targets, the two older ones, the isql target and the restored database. Its destructor removes the folder at the end of the round, which also keeps disk use from growing with K. The databases are created before any clock starts, because `Update` and `Tool` do their own timing, so the extra preparation makes the program run longer but does not enter a figure. The folder passed to `Update` becomes the round's folder, which is a scratch folder just as before.

I let each round measure every way once, instead of taking all K samples of one way before moving to the next. If the disk becomes slower halfway through, the slowdown then falls on the updates and on gbak alike. Grouped samples would put it all on whichever way happened to be running, and that is exactly the distortion I want to avoid.

For the summary I choose the median over the mean. One stalled sync can double a run, and the mean would carry that stall into the result. The median also lets me print a run that really took place: the phases, round trips, transactions and verify statements come from the same `TFigure` as the seconds, so the phase times still belong to the total beside them. Averaging each field separately would produce a line that describes no run at all. For an even K, I take the faster of the middle two for the same reason.

Take three rounds in which an update needs 5.10, 4.80 and 9.70 seconds while gbak needs 1.00 second each time; these numbers are only an illustration. Under the present code, a program start that happens to catch the third case prints 9.70 s and x9.7 gbak, with nothing to say that it is unusual. With `--repeat 3`, the line shows 5.10 s [4.80-9.70] and x5.1 gbak. The reader gets the typical value and can also see that one round was far off.

The spread matters as much as the median. If the isql path and the batch path have ranges that overlap widely, the difference between their medians should not be trusted, and the reader can see that directly. I print the fastest and slowest times instead of a standard deviation, because with three or five samples the two extremes are easier to interpret. The gbak and isql references get the same brackets, since they are measured just as often.

Failures need care. A run that fails early may be the fastest of all, or may simply not be the median, and its mark would then vanish from the report. I therefore set `Ok` on the median figure only when every sample was `Ok`, so "(with failures)" or "(failed)" appears as soon as one round went wrong. A failed run still takes part in the ordering, which is acceptable because the mark warns the reader not to rely on that line.

With one round, `Median` returns the only figure and `Spread` returns an empty string, so each printed line has the same form as today. The heading that explains the brackets also appears only when K is above 1. When `--no-isql` is given, the list of isql samples stays empty, and taking the median of an empty list would read past its end. I therefore compute that median only inside the `withIsql` branch that prints it.

On the command line, `--repeat` takes the next argument as its count. At present the word would fall through to `std::stoi` and end the program with an uncaught exception. A missing count, a zero, a negative number or a word all come out as less than 1, so one check covers them with a short message and exit code 1. The option is independent of the N:D pairs, so `--repeat 5` alone still measures the default three pairs.

The program is a benchmark that needs a live Firebird server, so I would check it by running it. A start without the option should print lines of the same shape as before. A start with `--repeat 3 20:e` should show brackets on each figure, no failure marks, and transaction counts close to those of a single run. That last point is the useful one: if a target were reused by mistake, the later rounds would have almost nothing to apply, and the median would show far fewer transactions.

@@ -6,13 +6,18 @@
 // ways to make a schema: isql-fb -i of the master's isql-fb -x extract into an empty database,
 // and a metadata-only gbak backup of the master restored into a new one (by the server's service
 // manager through the relay; by gbak itself embedded). Each update twice: the PSQL blocks through
-// isql, and in batches through the client library.
-// Usage: bench_apply [--no-isql] [N:D ...]   (D in ms, or "e" for embedded; default 100:0 100:5 500:5)
+// isql, and in batches through the client library. With --repeat K all of it is measured K times,
+// each time into new targets: a figure is then the run of the median time, with the fastest and
+// the slowest time beside it.
+// Usage: bench_apply [--no-isql] [--repeat K] [N:D ...]
+//   (D in ms, or "e" for embedded; default 100:0 100:5 500:5, measured once)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,30 @@
   long long Transactions = 0;  // started on the target: each committed one is a disk sync there
   unsigned long long VerifyStatements = 0;  // what reading the target back sent
 };
+
+// The measurements of one way to make the schema, one per round.
+using TFigures = std::vector<TFigure>;
+
+bool Faster(const TFigure& ALeft, const TFigure& ARight) { return ALeft.Seconds < ARight.Seconds; }
+
+// The run of the median time (of an even count, the faster of the middle two), whole as it was
+// measured, so that its phases belong to its time; Ok only when every run was. Not for an empty list.
+TFigure Median(TFigures AFigures) {
+  const bool ok = std::all_of(AFigures.begin(), AFigures.end(), [](const TFigure& AFigure) { return AFigure.Ok; });
+  std::sort(AFigures.begin(), AFigures.end(), Faster);
+  TFigure median = AFigures[(AFigures.size() - 1) / 2];
+  median.Ok = ok;
+  return median;
+}
+
+// The fastest and the slowest time, " [4.80-9.70]"; empty for a single measurement.
+std::string Spread(const TFigures& AFigures) {
+  if (AFigures.size() < 2) return "";
+  const auto [fastest, slowest] = std::minmax_element(AFigures.begin(), AFigures.end(), Faster);
+  char text[64];
+  std::snprintf(text, sizeof(text), " [%.2f-%.2f]", fastest->Seconds, slowest->Seconds);
+  return text;
+}
 
 // The target's transaction counter: how many transactions were started on it so far.
 long long NextTransaction(fb::TFbConnection& ATarget) {
@@ -129,21 +158,11 @@
   return {bench::SecondsSince(start), link.RoundTrips(), result.Started && result.ExitCode == 0, "", 0};
 }
 
-void Measure(int n, int delay, bool routines, bool withIsql, testsupport::TFirebirdServer& server) {
+void Measure(int n, int delay, bool routines, bool withIsql, int repeats, testsupport::TFirebirdServer& server) {
   bench::TScratch scratch;
-  std::string master = scratch.File("master.fdb"), viaIsql = scratch.File("isql.fdb"),
-              extract = scratch.File("extract.sql"), backup = scratch.File("meta.fbk"),
-              restored = scratch.File("restored.fdb");
+  std::string master = scratch.File("master.fdb"), extract = scratch.File("extract.sql"),
+              backup = scratch.File("meta.fbk");
   bench::CreateDatabase(master, bench::GeneratedSchema(n, {routines, false}));
-  // An empty and an older target for each way of sending the PSQL blocks.
-  std::string empty[2], older[2];
-  for (int path = 0; path < 2; ++path) {
-    empty[path] = scratch.File("empty" + std::to_string(path) + ".fdb");
-    older[path] = scratch.File("older" + std::to_string(path) + ".fdb");
-    bench::CreateDatabase(empty[path], "");
-    bench::CreateDatabase(older[path], bench::GeneratedSchema(n, {routines, true}));
-  }
-  bench::CreateDatabase(viaIsql, "");
   platform::RunProcess("isql-fb", {"-x", "-user", "SYSDBA", "-o", extract, master}, {});
   platform::RunProcess("gbak", {"-b", "-m", "-user", "SYSDBA", master, backup}, {});
   std::unique_ptr<testsupport::TTcpRelay> relay;
@@ -151,39 +170,57 @@
     relay = std::make_unique<testsupport::TTcpRelay>(static_cast<unsigned>(server.Port()), std::chrono::milliseconds(delay));
   TLink link{relay.get()};
 
-  TFigure intoEmpty[2], intoOlder[2];
-  for (int path = 0; path < 2; ++path) {
-    intoEmpty[path] = Update(master, empty[path], scratch.File(""), link, path == 1);
-    intoOlder[path] = Update(master, older[path], scratch.File(""), link, path == 1);
-  }
-  TFigure isql;
-  if (withIsql) isql = Tool("isql-fb", {"-q", "-i", extract, link.Name(viaIsql)}, link);
-  // Through a server the restore runs inside it (its service manager): the way a DBA makes a
-  // schema fast.
-  TFigure gbak = relay ? Tool("gbak", {"-c", "-se", "127.0.0.1/" + std::to_string(relay->Port()) + ":service_mgr",
-                                       backup, restored},
-                              link)
-                       : Tool("gbak", {"-c", backup, restored}, link);
+  // Each round measures every way once, so that a disk growing slower meanwhile slows them all.
+  TFigures intoEmpty[2], intoOlder[2], viaIsql, viaGbak;
+  for (int round = 0; round < repeats; ++round) {
+    // A measurement uses its target up: each round has its own, removed at its end.
+    bench::TScratch targets;
+    const std::string isqlTarget = targets.File("isql.fdb"), restored = targets.File("restored.fdb");
+    // An empty and an older target for each way of sending the PSQL blocks.
+    std::string empty[2], older[2];
+    for (int path = 0; path < 2; ++path) {
+      empty[path] = targets.File("empty" + std::to_string(path) + ".fdb");
+      older[path] = targets.File("older" + std::to_string(path) + ".fdb");
+      bench::CreateDatabase(empty[path], "");
+      bench::CreateDatabase(older[path], bench::GeneratedSchema(n, {routines, true}));
+    }
+    bench::CreateDatabase(isqlTarget, "");
+    for (int path = 0; path < 2; ++path) {
+      intoEmpty[path].push_back(Update(master, empty[path], targets.File(""), link, path == 1));
+      intoOlder[path].push_back(Update(master, older[path], targets.File(""), link, path == 1));
+    }
+    if (withIsql) viaIsql.push_back(Tool("isql-fb", {"-q", "-i", extract, link.Name(isqlTarget)}, link));
+    // Through a server the restore runs inside it (its service manager): the way a DBA makes a
+    // schema fast.
+    viaGbak.push_back(
+        relay ? Tool("gbak", {"-c", "-se", "127.0.0.1/" + std::to_string(relay->Port()) + ":service_mgr", backup, restored},
+                     link)
+              : Tool("gbak", {"-c", backup, restored}, link));
+  }
+  const TFigure gbak = Median(viaGbak);
   char where[32];
   if (relay)
     std::snprintf(where, sizeof(where), "D=%d ms", delay);
   else
     std::snprintf(where, sizeof(where), "embedded");
-  auto line = [&](const char* AWhat, const TFigure& AFigure) {
-    std::printf("  N=%-4d %-9s %-9s %-28s %7.2f s (x%.1f gbak) %6d round trips %5lld transactions%s (%s; verify %llu statements)\n", n,
-                where, routines ? "routines" : "plain", AWhat, AFigure.Seconds, AFigure.Seconds / gbak.Seconds,
-                AFigure.RoundTrips, AFigure.Transactions, AFigure.Ok ? "" : " (with failures)", AFigure.Phases.c_str(),
-                AFigure.VerifyStatements);
+  auto line = [&](const char* AWhat, const TFigures& AFigures) {
+    const TFigure figure = Median(AFigures);
+    std::printf("  N=%-4d %-9s %-9s %-28s %7.2f s%s (x%.1f gbak) %6d round trips %5lld transactions%s (%s; verify %llu statements)\n", n,
+                where, routines ? "routines" : "plain", AWhat, figure.Seconds, Spread(AFigures).c_str(),
+                figure.Seconds / gbak.Seconds, figure.RoundTrips, figure.Transactions,
+                figure.Ok ? "" : " (with failures)", figure.Phases.c_str(), figure.VerifyStatements);
   };
   line("into empty, PSQL via isql", intoEmpty[0]);
   line("into empty, PSQL in batches", intoEmpty[1]);
   line("into older, PSQL via isql", intoOlder[0]);
   line("into older, PSQL in batches", intoOlder[1]);
-  std::printf("  N=%-4d %-9s %-9s references: gbak -c%s %6.2f s %6d round trips%s", n, where, routines ? "routines" : "plain",
-              relay ? " -se" : "", gbak.Seconds, gbak.RoundTrips, gbak.Ok ? "" : " (failed)");
-  if (withIsql)
-    std::printf(" | isql -i of the extract %7.2f s %6d round trips%s", isql.Seconds, isql.RoundTrips,
-                isql.Ok ? "" : " (failed)");
+  std::printf("  N=%-4d %-9s %-9s references: gbak -c%s %6.2f s%s %6d round trips%s", n, where, routines ? "routines" : "plain",
+              relay ? " -se" : "", gbak.Seconds, Spread(viaGbak).c_str(), gbak.RoundTrips, gbak.Ok ? "" : " (failed)");
+  if (withIsql) {
+    const TFigure isql = Median(viaIsql);
+    std::printf(" | isql -i of the extract %7.2f s%s %6d round trips%s", isql.Seconds, Spread(viaIsql).c_str(),
+                isql.RoundTrips, isql.Ok ? "" : " (failed)");
+  }
   std::printf("\n");
   std::fflush(stdout);
 }
@@ -193,8 +230,17 @@
 int main(int argc, char** argv) {
   std::vector<std::pair<int, int>> runs;
   bool withIsql = true;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
+    if (arg == "--repeat") {
+      repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+        return 1;
+      }
+      continue;
+    }
     if (arg == "--no-isql") {
       withIsql = false;
       continue;
@@ -210,8 +256,9 @@
     return 1;
   }
   std::printf("A whole update, forced writes on, through a relay adding D ms each way or embedded\n");
+  if (repeats > 1) std::printf("Each figure the run of the median time of %d [fastest-slowest]\n", repeats);
   for (const auto& [n, delay] : runs) {
     std::printf("  (a synchronous 4 KB write takes %.2f ms now)\n", SyncWriteMilliseconds());
-    for (bool routines : {false, true}) Measure(n, delay, routines, withIsql, server);
-  }
-}
+    for (bool routines : {false, true}) Measure(n, delay, routines, withIsql, repeats, server);
+  }
+}
